UploadSessionState can report counters that contradict each other. If memory runs out while a failure is being recorded, the file counts as completed but is missing from the failures. If it runs out while progress is being recorded, the bytes are counted but the fraction is not stored, so the same growth is counted again later. The totals can also overflow qint64, which may turn the uploaded bytes negative.

An update that throws should leave the counters as they were, and a total that would leave the qint64 range should stop at its limit. Ordinary runs must get the same numbers as today.

The purpose of this class is to give the run's owner numbers that agree with each other. The mutex protects that agreement between threads, but it does nothing when an update stops halfway or when an addition leaves the range of qint64. Both can happen in the present update functions, and they damage the same thing, so I treat them as one piece of work.

The first weak place is recordFailure. It increments m_completed, then calls push_back on m_failures, then adds the bytes. The push_back may have to allocate, and if that throws std::bad_alloc, the lock is released with m_completed already raised. The session then claims one more handled file than successes and failures explain, and the error that should have been kept is gone.

recordProgress has the same fault with a longer effect. It adds the truncated amount to m_uploadedBytes first and inserts the new fraction into m_fileProgress afterwards. The insert can allocate for a new key, and it can also allocate for an existing key, because QHash is implicitly shared and must detach if a copy of it is still alive. If the insert throws, the bytes are counted but the old fraction remains as the base for the next step.

With values, take a file of 1000 bytes whose stored fraction is 0.25, with a total of 250. A call with 0.5 computes an amount of 250 and raises the total to 500, and then the insert throws. If the next call passes 0.75, the step is still measured from 0.25, so 500 more bytes are added and the total is 1000, although the file is only worth 750. With the fraction stored first, the failing call leaves the total at 250, and the 0.75 call adds 500 and reaches 750.

The second weakness is the arithmetic. recordProgress already refuses a single amount that does not fit in qint64, but the addition to m_uploadedBytes that follows has no such check. The same holds for the additions in recordFailure, recordSuccess, addCompleted and addUnchanged. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

Two failures recorded with 5000000000000000000 bytes each are enough to show it. Their sum is 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. On common hardware the present addition would typically wrap to -8446744073709551616. With a bounded sum the second call returns 9223372036854775807. Such sizes are unusual, but sparse files can report very large ones, and backup_run.cpp passes uploadedBytes() into RunProgress::fraction, where a negative total makes no sense.

For the order of operations, the simplest remedy is to do the step that can throw first. In recordFailure the push_back comes first, and the two integer assignments after it cannot throw. Failure holds a QUrl and an exception_ptr, both of which should move without throwing, so push_back leaves the vector as it was when its allocation fails. In recordProgress the fraction is inserted before the total changes. I considered catching the exception and rolling the counter back, but that needs more code and gives nothing that the right order does not give already.

For the range, I put one small function in an unnamed namespace and use it for the counter additions. It compares the total with the limit minus the amount, and it does so only on the side where that subtraction has room, so the check itself cannot overflow. It covers the lower limit as well, because addCompleted, addUnchanged and recordFailure take signed values and accept negative ones today. Throwing on overflow would be worse, since a progress report should not be able to abort an upload. Ignoring the excess amount would leave the total further from the truth than stopping at the limit.

I also move the calculation of the countable bytes out of recordProgress into a function of its own. It takes the file size, the fraction already counted and the new fraction, and it returns 0 when there is nothing to add. That leaves recordProgress with three steps under the lock: work out the bytes, store the fraction, raise the total. The order is now the important part of that function, and it is easier to see when the NaN and rounding rules are not mixed into it.

This extraction must not alter any rule. A key without a stored fraction uses 0.0 as its base, and subtracting 0.0 gives back the same fraction, so the first report still counts in full. A NaN or shrinking fraction still yields nothing. An amount below one byte, a non-finite amount and an amount at or above the qint64 limit still leave both the total and the stored fraction alone. Because an accepted amount is at least 1, its truncated value is never 0, so 0 is a safe signal for nothing to count.

Two existing behaviours look tempting to alter, and I leave them. One is that the part of a byte lost by truncation is not carried over, so an amount of 250.9 adds 250. The other is that a single step too large for qint64 is ignored instead of being clamped. Both are deliberate rules about which growth counts, and altering them would give callers different totals in runs where nothing has gone wrong. This work concerns only how an accepted amount is applied.

Once a total sits at its limit, later positive amounts have no visible effect on it. In recordProgress the fraction is still stored in that case, which is right, because that growth has been handled and should not be offered again. In recordSuccess the completed and success counts still go up when the byte total is full, since each counter is bounded separately. Zero or negative sizes there still count the file and leave the bytes alone.

The public signatures and return values keep their meaning: recordFailure and recordProgress return the byte total, and recordSuccess and addCompleted return the completed count. The drivers that call these functions need no adjustment. Whether a caller carries on after std::bad_alloc still has to be checked. Probably some task-level handler catches it as a failed file, and that is exactly when the surviving counters matter. The comment at the top of the file should state the two guarantees, so that a later counter follows them.

Tests can pin the limits directly. After recordSuccess with the maximum qint64, a second recordSuccess(1) should return 2 and leave uploadedBytes() at the maximum, and recordProgress with 1000 bytes and 0.5 should return that maximum while storing 0.5. recordFailure with the minimum qint64 followed by one with -1 should stay at the minimum. An ordinary case should sit beside them: 1000 bytes at 0.25 and then 0.5 gives 250 and then 500. The allocation case needs a test allocator that fails on demand. If the test setup allows one, it should check that completed() and failures() are both unchanged after a recordFailure that throws.

@@ -3,6 +3,9 @@
  * them, and every getter returns a copy taken under that mutex. A finished file goes through
  * recordSuccess or recordFailure, and both add to completed. recordProgress adds bytes as a file's
  * fraction grows, and removeFileProgress drops that file's stored fraction.
+ *
+ * An update that throws leaves the counters as they were: whatever may allocate runs before the
+ * first counter changes. A sum that would leave the range of qint64 stops at the limit it would pass.
  */
 #include "app/engine/pipeline/upload_session_state.h"
 
@@ -15,6 +18,40 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The sum of a counter and an amount, held at the limit of qint64 that it would otherwise pass.
+// Signed overflow is undefined, and a wrapped total would show a long run as negative progress.
+qint64 boundedSum(qint64 total, qint64 amount)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Each limit is moved towards zero by the amount, so the checks cannot overflow themselves.
+    if (amount > 0 && total > highest - amount)
+        return highest;
+    if (amount < 0 && total < lowest - amount)
+        return lowest;
+    return total + amount;
+}
+
+// The whole bytes gained when a file of `fileSize` bytes grows from the fraction `counted` to
+// `fraction`, or 0 when that growth is not to be counted (yet). For fileSize 1000, a counted 0.25
+// and a new 0.5, the step is 0.25 and the answer 250.
+qint64 countableBytes(qint64 fileSize, double counted, double fraction)
+{
+    const double step = fraction - counted;
+    // A NaN fraction or a shrinking one fails this test and counts as no step.
+    if (!(step > 0))
+        return 0;
+    const double amount = static_cast<double>(fileSize) * step;
+    if (!std::isfinite(amount) || amount < 1 || amount >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return 0;
+    // An accepted amount is at least 1, so the truncated value is never mistaken for "nothing".
+    return static_cast<qint64>(amount);
+}
+
+} // namespace
 
 qint64 UploadSessionState::completed() const
 {
@@ -67,9 +104,11 @@
 qint64 UploadSessionState::recordFailure(const QUrl& fileURL, std::exception_ptr error, qint64 uploadedBytes)
 {
     const std::lock_guard guard(m_mutex);
-    ++m_completed;
+    // The list may have to grow, which can throw. It goes first, so that a file is never counted as
+    // completed without its failure being listed.
     m_failures.push_back(Failure { fileURL, std::move(error) });
-    m_uploadedBytes += uploadedBytes;
+    m_completed = boundedSum(m_completed, 1);
+    m_uploadedBytes = boundedSum(m_uploadedBytes, uploadedBytes);
     // Unlike recordSuccess, this returns the running byte total rather than the completed count.
     return m_uploadedBytes;
 }
@@ -77,47 +116,42 @@
 qint64 UploadSessionState::recordProgress(const QString& key, qint64 fileSize, double fraction)
 {
     const std::lock_guard guard(m_mutex);
-    const auto stored = m_fileProgress.constFind(key);
-    // Only the growth since the stored fraction counts. For fileSize 1000, a stored 0.25 and a new
-    // 0.5, the step is 0.25, so 250 bytes are added and 0.5 is stored.
-    double step = stored == m_fileProgress.cend() ? fraction : fraction - stored.value();
-    // A NaN fraction or a shrinking one fails this test and counts as no step, which then adds
-    // nothing.
-    if (!(step > 0))
-        step = 0;
-    const double amount = static_cast<double>(fileSize) * step;
+    // Only the growth since the stored fraction counts; a key without one starts from 0.
+    const qint64 bytes = countableBytes(fileSize, m_fileProgress.value(key, 0.0), fraction);
     // Steps worth less than a byte accumulate against the older stored fraction until together they reach one.
-    if (!std::isfinite(amount) || amount < 1 || amount >= static_cast<double>(std::numeric_limits<qint64>::max()))
+    if (bytes == 0)
         return m_uploadedBytes;
-    // The amount is truncated while the full fraction is stored: an amount of 250.9 adds 250, and
+    // The insert can allocate and throw. It goes first, so that bytes are never added while the older
+    // fraction stays stored, which would count the same growth again on the next call.
+    // The full fraction is stored although the bytes are truncated: an amount of 250.9 adds 250, and
     // the 0.9 byte is not counted later.
-    m_uploadedBytes += static_cast<qint64>(amount);
     m_fileProgress.insert(key, fraction);
+    m_uploadedBytes = boundedSum(m_uploadedBytes, bytes);
     return m_uploadedBytes;
 }
 
 qint64 UploadSessionState::recordSuccess(qint64 bytes)
 {
     const std::lock_guard guard(m_mutex);
-    ++m_completed;
-    ++m_success;
+    m_completed = boundedSum(m_completed, 1);
+    m_success = boundedSum(m_success, 1);
     // Zero or negative sizes still count the file but leave the byte total alone.
     if (bytes > 0)
-        m_uploadedBytes += bytes;
+        m_uploadedBytes = boundedSum(m_uploadedBytes, bytes);
     return m_completed;
 }
 
 qint64 UploadSessionState::addCompleted(qint64 count)
 {
     const std::lock_guard guard(m_mutex);
-    m_completed += count;
+    m_completed = boundedSum(m_completed, count);
     return m_completed;
 }
 
 qint64 UploadSessionState::addUnchanged(qint64 count)
 {
     const std::lock_guard guard(m_mutex);
-    m_unchanged += count;
+    m_unchanged = boundedSum(m_unchanged, count);
     return m_unchanged;
 }
 
